The tests check how much more text an account may hold only while the account is empty. Once it holds records, nothing compares the figure a computer is told with the names and URLs stored, so a wrong figure would go unnoticed. Cover that remaining room as texts of bookmarks and folders are added, moved, shortened, deleted and brought back, and when the account reaches its byte limit.

RemoteChanges tells a computer two figures about capacity: room counts records, and roomForBytes counts the bytes of names and addresses that still fit. The record figure is checked after a record lives again, where the test expects 999,999. The byte figure gets no such check there. TextsOfAnAccountAreBounded sets byte_limit to 100 and then looks at refusals and at live_bytes in the accounts table, but it does not ask what the hub reports. If remoteChanges answered 2^30 whatever the account held, these lines would still pass.

That matters because a computer does not read the accounts table. It knows only roomForBytes, and probably relies on it to judge whether its additions fit. I therefore want the expectations on the value that remoteChanges returns, not on another administrator query. Comparing roomForBytes with byte_limit minus live_bytes in SQL would be shorter, but it would repeat the subtraction that the hub probably does itself. Literal byte counts worked out from the texts are independent of that.

One new test follows a single account through the changes that can move the figure. A bookmark named "Name" at "http://a/" takes 4 + 9 = 13 bytes, and a folder whose name is one two-byte character takes 2. Two further bookmarks, one with absent texts and one with empty texts, take nothing, so the room must be 2^30 - 15. The two-byte character matters because counting characters would give 14 instead of 15. The folder is there because its name must count just as a bookmark's does.

The same test then writes the bookmark with only a new position, and the room must stay where it was. This catches a count that adds a record's text again without taking off what it held before. Shortening the name to "N" leaves 10 + 2 bytes in use, the tombstone leaves only the folder's 2, and giving the bookmark again brings the use back to 12. Each step asks the hub afresh, so a mistake shows at the change that causes it and not only in a final sum.

The bounded test is the right place for the limit itself, since byte_limit is already lowered there. With 10 + 90 bytes held, the reported room must be 0 just before the refusals. After b loses its name and a gets the longer one, 5 + 11 = 16 bytes are held, so the room must be 84. Replacing the longer record by a 95-byte name fills the account again, and the answer must be 0 once more, beside the check that live_bytes is 100. These values also pin that the figure follows the account's own limit and not a fixed 2^30. I leave out an account whose limit is lowered beneath what it already holds, because nothing here says whether the figure may then become negative.

@@ -189,6 +189,29 @@
   EXPECT_EQ(hub.remoteChanges({}).room, 999'999);
 }
 
+// The room for text shrinks by the bytes of the names and URLs of live records, folders included,
+// and grows again when texts get shorter or their records are deleted.
+TEST_F(HubTest, TheRoomForBytesFollowsTheTextsHeld) {
+  const std::int64_t all = std::int64_t{1} << 30;
+  const auto roomForBytes = [&] { return hub.remoteChanges({}).roomForBytes; };
+  // 4 + 9 bytes, and a folder named by one character of two bytes.
+  HubRecord a = bookmark("Name", "http://a/");
+  const HubRecord b = folder("\xC3\xA4");
+  give({a, b, bookmark({}, {}), bookmark("", "")});
+  EXPECT_EQ(roomForBytes(), all - 15) << "absent and empty texts take nothing";
+
+  a.position = 5;
+  give({a});
+  EXPECT_EQ(roomForBytes(), all - 15) << "the same texts are not counted twice";
+  a.name = "N";
+  give({a});
+  EXPECT_EQ(roomForBytes(), all - 12);
+  give({tombstone(a)});
+  EXPECT_EQ(roomForBytes(), all - 2) << "only the folder's name is left";
+  give({a});
+  EXPECT_EQ(roomForBytes(), all - 12) << "it lives again";
+}
+
 // A push is accepted only when its expected state equals the current one in account, revision and
 // push id. In each case below it is refused with false, its push id is not recorded, and state and
 // records stay as they were.
@@ -359,6 +382,7 @@
   give({a, b});
   administer("UPDATE corvane_hub.accounts SET byte_limit = 100 WHERE id = $");
   const HubState full = hub.remoteChanges({}).now;
+  EXPECT_EQ(hub.remoteChanges({}).roomForBytes, 0);
   HubRecord longer = a;
   longer.name = "123456";
   for (const HubRecord& record : {longer, bookmark("", "u")}) {
@@ -371,9 +395,12 @@
   shorter.name = {};
   // Dropping b's name frees 85 bytes, and longer then takes 11 bytes (6 + 5).
   give({shorter, longer});
+  // 5 + 11 bytes of the 100 are in use.
+  EXPECT_EQ(hub.remoteChanges({}).roomForBytes, 84);
   // Deleting longer frees 11 bytes and the new record takes 95, leaving 5 + 95 = 100, the limit
   // exactly.
   give({tombstone(longer), bookmark(std::string(95, 'n'), {})});
+  EXPECT_EQ(hub.remoteChanges({}).roomForBytes, 0);
   EXPECT_EQ(number("SELECT live_bytes FROM corvane_hub.accounts WHERE id = $"), 100);
   EXPECT_EQ(number("SELECT sum(COALESCE(octet_length(name), 0) + COALESCE(octet_length(url), 0))"
                    " FROM corvane_hub.records WHERE account = $ AND NOT deleted"),
